The like-terms tests repeat the same accumulation of a coefficient list through `LikeTermSum` in both the cancellation test and the roundoff-bound test. State that step once, so the two tests cannot drift apart in how they sum, with every expected value kept as it is.

Two tests need the same thing: take a vector of coefficients, feed it to `model::LikeTermSum` in the order given, and look at `value()`. Each one declares a local `sum`, loops with `add`, and then checks the result. The loops differ only in the name of the loop variable and the vector they read, so the duplication hides that both tests exercise the same operation, and a change to how a sum is built would have to be made twice.

I want a small free function next to the other helpers, `sumInOrder`, which takes the vector by const reference and returns the summed value. The existing constructor of `LikeTermSum` does not help, because it takes a single coefficient. Going through `mergeLikeTerms` would be wrong here: it sorts like terms by coefficient first, while the cancellation test deliberately passes each order directly to the accumulator. The helper must therefore keep the order it receives, and its name and comment should say so.

The results stay the same. For 0.1, 0.2, -0.3 the plain binary sum is about 5.55e-17, the bound for three terms with largest magnitude 0.3 is about 8e-16, and `value()` gives 0.0 both with the inline loop and through the helper. For 1.0 and -(1.0 - 16.0 * eps) the sum is 16.0 * eps, the bound for two terms is 8.0 * eps, and both forms return 16.0 * eps. The accumulator starts empty on each call, just as the local variable starts fresh on each iteration, so nothing carries over between orders or cases.

The checks themselves do not change: `expectMeant` still receives the group and the "LikeTermSum" label, and `EXPECT_EQ` still compares exactly against `c.expected` and prints the last coefficient. The only visible difference is that a failing `EXPECT_EQ` names the helper call instead of `sum.value()`. No new case is needed, since the two tests already pin down the helper's behaviour on both sides of the bound.

@@ -61,6 +61,15 @@
     return result;
 }
 
+/// The coefficients as one LikeTermSum adds them up, in the order given.
+double sumInOrder(std::vector<double> const& coefficients)
+{
+    model::LikeTermSum sum;
+    for (double c : coefficients)
+        sum.add(c);
+    return sum.value();
+}
+
 /// A group that cancels sums to 0 exactly; any other one to what it means, within the rounding of
 /// its largest term (which summing in another order may leave).
 void expectMeant(double sum, Group const& group, char const* where)
@@ -86,10 +95,7 @@
     {
         for (auto const& order : orders(group.coefficients))
         {
-            model::LikeTermSum sum;
-            for (double c : order)
-                sum.add(c);
-            expectMeant(sum.value(), group, "LikeTermSum");
+            expectMeant(sumInOrder(order), group, "LikeTermSum");
 
             std::vector<ITerm<VariableId>> master;
             std::vector<ITerm<SubproblemId>> subproblem;
@@ -168,10 +174,7 @@
     };
     for (auto const& c : cases)
     {
-        model::LikeTermSum sum;
-        for (double coefficient : c.coefficients)
-            sum.add(coefficient);
-        EXPECT_EQ(sum.value(), c.expected) << c.coefficients.back();
+        EXPECT_EQ(sumInOrder(c.coefficients), c.expected) << c.coefficients.back();
     }
 }
 }  // namespace
